The tests for organization requests from the settings window leave open what happens when one request follows another. They should show that a waiting request is ended only by an answer under its own id, even if the main page answers an earlier request again or answers one that never went out. They should also show that an answer just before the thirty-second limit still arrives, that a later request gets its full limit, and that a request refused as pending neither ends nor prolongs the one waiting. Otherwise the settings window could show a wrong result unnoticed.

The settings window sends one organization request at a time, and the main page answers it by id through `organization_resolve`. The organizer keeps a single pending request and has a fixed timeout of 30 seconds. The interesting faults in such a design appear between two requests: an answer that belongs to the first ends the second, or time spent on the first counts against the second.

The present checks stop short of that. In the settings test, once `first` has its answer, the test goes straight on to changes of the daily list, and at the end `requests.count()` is 1. No second request is made there, so an answer repeated under id 1 has nothing it could wrongly end. An organizer that ignored the id once the first request was over would pass.

The wake test comes closer. Its request goes out as id 2, because the one whose wake failed had taken id 1, but the main page then answers only id 2. Nothing shows that an answer for id 1, a request the main page never received, would be dropped while id 2 waits.

The timeout test checks the limit itself from both sides: the request is open at 29,999 ms and ends at 30,000 ms. What it does not check is an answer given inside that last millisecond. Its follow-up request is answered at once, so the limit of a second request is not measured either.

I add these cases to the tests where the situation already exists and write new tests only for the ones that need their own timeline. The settings test already has an answered request, and the wake test already has an unused id, so each needs only a few more calls. The limits need exact steps of the clock, and mixing them into the existing timeout test would make its simple sequence harder to follow.

Two small helpers carry the repeated parts. `answer` sends an outcome for an id and checks that the command itself returns `null`. That value says nothing about whether anybody received the outcome, so each test still has to look at the settings window's call. `still_waiting` waits 50 ms of real time on the future and reports whether it is still open. The timeout test does exactly this inline today, so it uses the helper too, and the explanation of the 50 ms moves there with it.

In the settings test the second request should go out as id 3. The call refused as pending earlier in that test probably takes id 2, since the organizer counts requests with a counter that is separate from the pending slot. Pinning the number is useful because an id used twice would let an old answer match a new request. While id 3 waits, the main page answers ids 1, 2 and 4: one already answered, one refused and one not yet given out. The call must stay open after all three.

As a concrete case, suppose the main page sends `{"undo":null,"error":"again"}` for id 1 after the first request has ended. Under the present lines no such answer is sent, so a mistake there goes unseen. Under the new lines `second` is open at that point. If the organizer took the answer, `still_waiting(second)` would be false and the final text would contain `again` instead of the undo token `7-1`.

The final count in that test has to follow. Two requests now reach the main page, so the expected number becomes 2. It remains an exact comparison, so a daily change or a call from the main window that slipped through would still raise it and fail the test. The comment inside the loop also has to say that both requests have ended, because that is now the reason why the slot is free.

For the limit I use one timeline with two requests. The first is answered at 29,999 ms and must deliver that answer. The second is made at the same moment on the manual clock, so its own limit is at 59,999 ms. One millisecond later the first request's limit would have passed, and the second must still be open. After another 29,998 ms it has waited 29,999 ms and must still be open, and the next millisecond ends it with `kTimedOutText`. If the second request inherited the first one's deadline, the check after the first single millisecond would catch it.

The refused request gets its own test. A request waits, the clock moves 20 seconds, and another request is refused with `kRequestPendingText`. The waiting one must still be open then, and open again after a further 9,999 ms. It must end after one more millisecond, at 30,000 ms in total. If the refusal restarted the limit, the request would still be waiting at that point, and the harness would give up instead of getting the timeout text.

That test continues once the first request has timed out. The count of one event shows that the refused call sent nothing to the main page. A following request then goes out as id 3 and receives its answer, so neither the refusal nor the timeout leaves the slot occupied. The id is the same inference as in the settings test, reached here with a timeout instead of an answer.

Each of these tests waits for the request event before it moves the clock. Otherwise the clock could advance before the organizer has started the limit, and the steps would measure something else. The existing timeout test depends on the same order, so I rely on the limit being set by the time the event goes out. The real 50 ms in `still_waiting` can only miss an early ending on a very slow machine; they cannot make a correct organizer fail.

I leave out a check of who may call `organization_resolve`, because that is a question of window permissions and not of how requests follow one another. `<future>` joins the includes, since the file now names `std::future` itself instead of only using the values the harness returns. The program needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
          R"(,"from":")" + std::string(from) + R"(","to":")" + std::string(to) + R"(","blank":"blank-1"})";
 }
 
+// The main page's answer to request `id`. The command answers null whether or not that request
+// still waits, so what became of the outcome shows only in the settings window's call.
+void answer(RouterHarness& h, int id, std::string_view outcome) {
+  EXPECT_EQ(h.invoke_direct("main", "organization_resolve",
+                            R"({"id":)" + std::to_string(id) + R"(,"outcome":)" + std::string(outcome) + "}")
+                .text,
+            "null");
+}
+
+// Whether the call is still open. The 50 ms are real time and give a call that ended too early
+// the chance to show it.
+bool still_waiting(std::future<Response>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(OrganizationCommands, MainAppliesChangesAndTellsTheSettingsWindow) {
   RouterHarness h;
   EventLog changed(h, std::string(organizer::kChangedEvent), "settings");
@@ -246,17 +262,27 @@
   // not make the command itself fail.
   EXPECT_EQ(RouterHarness::wait(first).text, R"({"undo":null,"error":"页面已改变"})");
 
+  // The refused call used up id 2, so the next request goes out as 3.
+  auto second = h.start_direct("settings", "organization_request", restore);
+  EXPECT_EQ(requests.wait(2), R"({"id":3,"change":)" + move_json("p2", 2, "deleted", "restore") + "}");
+  // An id already answered, one that was refused and one not given out yet: none of them may end
+  // the request that waits now.
+  for (const int other : {1, 2, 4}) answer(h, other, R"({"undo":null,"error":"again"})");
+  EXPECT_TRUE(still_waiting(second));
+  answer(h, 3, R"({"undo":"7-1","error":null})");
+  EXPECT_EQ(RouterHarness::wait(second).text, R"({"undo":"7-1","error":null})");
+
   // The settings window may not change the daily list; nothing reaches the main page.
   for (const auto& change : {std::string(R"({"kind":"reorder","ids":["a"]})"), move_json("p1", 1, "daily", "archived")}) {
-    // The first request has ended, so the slot is free and the refusal comes from the change
+    // Both requests have ended, so the slot is free and the refusal comes from the change
     // itself: a reorder, or a move that starts in the daily list.
     EXPECT_EQ(h.invoke_direct("settings", "organization_request", R"({"change":)" + change + "}").text,
               organizer::kDailyChangeRefusedText);
   }
   EXPECT_EQ(h.invoke_direct("main", "organization_request", restore).text, "仅设置窗口可请求整理");
-  // Only the first request was sent on. The one refused as pending, the two daily changes and the
-  // call from the main window never reached the main page.
-  EXPECT_EQ(requests.count(), 1u);
+  // Only the two answered requests were sent on. The one refused as pending, the two daily
+  // changes and the call from the main window never reached the main page.
+  EXPECT_EQ(requests.count(), 2u);
 }
 
 TEST(OrganizationCommands, TheMainPageIsWokenBeforeTheRequestAndRevealedForFocus) {
@@ -285,7 +311,10 @@
   // One wake for each request, including the failed one: the page is not assumed to be awake from
   // an earlier try.
   EXPECT_EQ(wakes.load(), 2);
-  h.invoke_direct("main", "organization_resolve", R"({"id":2,"outcome":{"undo":null,"error":null}})");
+  // Id 1 belonged to the request whose wake failed. The main page never received it, and an answer
+  // to it must not end the one that waits.
+  answer(h, 1, R"({"undo":null,"error":"x"})");
+  answer(h, 2, R"({"undo":null,"error":null})");
   EXPECT_EQ(RouterHarness::wait(waiting).text, R"({"undo":null,"error":null})");
 
   // The focus request reveals the island unforced and answers what the reveal says.
@@ -317,9 +346,8 @@
   // count towards its limit.
   ASSERT_NE(requests.wait(1), "<none>");
   clock.advance(29'999ms);
-  // The 50 ms are real time and give a request that ended too early the chance to show it. On the
-  // manual clock it is still one millisecond short of 30 seconds.
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  // On the manual clock it is still one millisecond short of 30 seconds.
+  EXPECT_TRUE(still_waiting(waiting));
   // 29,999 ms and this one make exactly 30,000, so the limit itself already ends the request.
   clock.advance(1ms);
   EXPECT_EQ(RouterHarness::wait(waiting).text, organizer::kTimedOutText);
@@ -334,5 +362,56 @@
   EXPECT_EQ(RouterHarness::wait(next).text, R"({"undo":"t","error":null})");
 }
 
+TEST(OrganizationCommands, AnAnswerInTheLastMillisecondCountsAndTheNextRequestHasItsOwnLimit) {
+  RouterHarness h;
+  base::ManualClock clock;
+  h.app().manage(std::make_shared<organizer::Organizer>(clock));
+  EventLog requests(h, std::string(organizer::kRequestEvent), "main");
+  const std::string undo = R"({"change":{"kind":"undo","token":"5-1"}})";
+
+  auto first = h.start_direct("settings", "organization_request", undo);
+  ASSERT_NE(requests.wait(1), "<none>");
+  clock.advance(29'999ms);
+  answer(h, 1, R"({"undo":"t","error":null})");
+  EXPECT_EQ(RouterHarness::wait(first).text, R"({"undo":"t","error":null})");
+
+  // Made at 29,999 ms, so this request may wait until 59,999.
+  auto second = h.start_direct("settings", "organization_request", undo);
+  EXPECT_EQ(requests.wait(2), R"({"id":2,"change":{"kind":"undo","token":"5-1"}})");
+  // The first request would have run out here; its limit must not end the second.
+  clock.advance(1ms);
+  EXPECT_TRUE(still_waiting(second));
+  clock.advance(29'998ms);
+  EXPECT_TRUE(still_waiting(second));
+  clock.advance(1ms);
+  EXPECT_EQ(RouterHarness::wait(second).text, organizer::kTimedOutText);
+}
+
+TEST(OrganizationCommands, ARefusedRequestNeitherEndsNorProlongsTheWaitingOne) {
+  RouterHarness h;
+  base::ManualClock clock;
+  h.app().manage(std::make_shared<organizer::Organizer>(clock));
+  EventLog requests(h, std::string(organizer::kRequestEvent), "main");
+  const std::string undo = R"({"change":{"kind":"undo","token":"5-1"}})";
+
+  auto waiting = h.start_direct("settings", "organization_request", undo);
+  ASSERT_NE(requests.wait(1), "<none>");
+  clock.advance(20s);
+  EXPECT_EQ(h.invoke_direct("settings", "organization_request", undo).text, organizer::kRequestPendingText);
+  EXPECT_TRUE(still_waiting(waiting));
+  // The limit still counts from the first request, not from the refusal at 20 seconds.
+  clock.advance(9'999ms);
+  EXPECT_TRUE(still_waiting(waiting));
+  clock.advance(1ms);
+  EXPECT_EQ(RouterHarness::wait(waiting).text, organizer::kTimedOutText);
+  EXPECT_EQ(requests.count(), 1u);
+
+  // Neither the refusal nor the timeout keeps the slot; id 2 went to the refused call.
+  auto next = h.start_direct("settings", "organization_request", undo);
+  EXPECT_EQ(requests.wait(2), R"({"id":3,"change":{"kind":"undo","token":"5-1"}})");
+  answer(h, 3, R"({"undo":null,"error":null})");
+  EXPECT_EQ(RouterHarness::wait(next).text, R"({"undo":null,"error":null})");
+}
+
 }  // namespace
 }  // namespace quillet
